The test of rounded numbers steps its own pseudo-random sequence by hand, with bare constants and an unsigned product that has to wrap. A reader must recognise the recurrence and trust the width of `unsigned` to know which inputs are tried. Express the generator with what the standard library offers, keep the inputs exactly as they are, and have the test confirm the documented first draw.

The rounding test extends its picked values with 200000 turns of a loop, and each turn adds one double and one float. The randomness comes from `seed = seed * 1664525u + 1013904223u`, which is a linear congruential generator written out inline. Its modulus appears nowhere, because it is whatever the overflow of `unsigned` makes it, and a comment has to explain that the wrap is harmless. The same comment also gives the first seed, 1025555898, but no check holds the code to that number. The expression for `unit` then mixes the shift and the scaling into the loop body.

The standard library has this generator as `std::linear_congruential_engine`, with multiplier, increment and modulus as template arguments. I use it with the same multiplier and increment, and I write the modulus out as 4294967296, which is what a 32-bit `unsigned` wraps at. `std::uint64_t` as the engine's type can hold that modulus, and the largest intermediate product also fits in it, so nothing overflows any more. A more familiar engine such as `std::mt19937` would be just as repeatable, but it would try different numbers. This cleanup should not change which inputs the test covers.

I do not go on to `std::uniform_real_distribution`, although it looks like the natural partner. The standard does not fix how it turns engine output into doubles, so two standard libraries could test different values. The shift by 8 and the division by 16777216.0 therefore stay, in a small lambda called `nextUnit`, with the reason beside them. That leaves the loop body to say only which magnitudes and which float inputs are added.

The sequence has to be identical from the first draw. The present loop updates `seed` before using it, and the engine likewise advances its state and returns the new one, so seeding with 7 lines up. Under the present lines the first turn computes 7 * 1664525 + 1013904223 = 1025555898. The shift leaves 4006077, `unit` is about -0.2612, and the float pushed is about -188.08. Under the new lines the first call returns 1025555898 as well, and the same arithmetic follows. At the upper end, a draw of 4294967295 shifts to 16777215 in both versions and gives a `unit` just below 0.5, while a draw of 0 gives exactly -0.5. The conversion to double is exact either way, since only 24 bits remain after the shift.

The documented first draw is worth pinning down, so I turn it from a remark into an `EXPECT_EQ` on a fresh generator. A mistyped constant or a different seeding rule would most likely show up there, instead of quietly changing the inputs. The check uses its own temporary engine, so it takes nothing from the sequence that the loop consumes. The only other needs are the headers `<cstdint>` and `<random>`. The comparison of `line.text()` with the library's output does not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -109,14 +111,23 @@
                                   std::nan(""),
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity()};
+    // The multiplier, the increment and the modulus, 2^32. The standard fixes what this engine
+    // returns, so with a fixed seed each run tries the same numbers, whichever library is used.
+    using Generator =
+        std::linear_congruential_engine<std::uint64_t, 1664525u, 1013904223u, 4294967296ull>;
+    // 7 * 1664525 + 1013904223, which makes the first unit about -0.2612 and the first float about
+    // -188.08.
+    EXPECT_EQ(Generator(7)(), 1025555898u);
+    Generator generator(7);
+    // Shifting by 8 leaves 24 bits, so the result lies from -0.5 up to but not including 0.5.
+    // std::uniform_real_distribution is left out on purpose: its results may differ from one
+    // standard library to another.
+    const auto nextUnit = [&generator] {
+        return static_cast<double>(generator() >> 8) / 16777216.0 - 0.5;
+    };
     // Spread over many magnitudes, and float inputs as the game passes them.
-    unsigned seed = 7;
-    // The fixed seed makes each run try the same numbers, and the unsigned product wraps without
-    // harm. Shifting by 8 leaves 24 bits, so unit lies from -0.5 up to but not including 0.5. The
-    // first turn gives seed 1025555898, unit about -0.2612 and a float of about -188.08.
     for (int i = 0; i < 200000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double unit = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
+        const double unit = nextUnit();
         values.push_back(unit * std::pow(10.0, i % 8));
         values.push_back(static_cast<float>(unit * 720));
     }
